The render bench reports each case at one thread and at all threads, but in separate cases timed at different moments. On a shared machine their quotient says little about which part of a run fails to gain from threads. Please report, for every part and the whole run, the gain over one thread measured under the same load, beside what memory and cores allow. Name the part losing most, and account for time outside set-up and steps. Show the large repeat at 300 dpi at intermediate thread counts too. The time column should cover the run alone, without the floor loop. Existing case and counter names stay.

The bench exists to show where the time of a simulation run goes, and the thread count is one of its two main arguments. Today `Bench` turns `state.range(0)` into either 1 or `AllThreads()`, times that many threads only, and reports the figures of that one case. To learn how well the crossing step scales, I have to divide `crossing_ns_px` of one case by `crossing_ns_px` of another.

Those two cases run one after the other, so the load of the machine can change between them. The file already takes this problem seriously for memory bandwidth, because the floor loop is timed right after each run and `whole_x_floor` is the median of the per-run ratios. The thread gain deserves the same treatment. `bench/support/Beside.h` does this for other benches: `RunBesideWithOneThread` times ours once more on one thread in each iteration.

I cannot use that helper directly. It times opaque callables and yields one speed-up, while I need one for each part of the run, and those times exist only inside `RunOnce`. So I follow its pattern in `Bench`: an iteration becomes a `TTurn` that holds the run, its floor, the same run and floor on one thread, and `bench::ComputeSpeedup(threads)`. That last function is documented as something to call in the same loop as ours, which is what happens here.

The two reference gains are what make the others readable. If `floats_speedup` is near `floor_speedup`, the step is probably limited by memory. If it is near `compute_speedup`, it already gets what the cores give. A step well below both has a serial portion or uneven bands. Without these figures a gain of 5 on 8 threads could be either good or bad.

The speed-up alone does not say where work pays. Suppose, as an example input, that the crossing takes 40 ns per pixel on one thread and 8 on eight threads, while the set-up takes 2 in both, and `ComputeSpeedup` gives 8. The present lines print only 8 and 2 in the all-threads case. The new lines add `crossing_speedup` 5 and `setup_speedup` 1, and the loss against the ideal is 8 - 40 / 8 = 3 for the crossing and 2 - 2 / 8 = 1.75 for the set-up. The label therefore names the crossing, although the set-up scales worse, and `most_lost_ns_px` is 3.

The parts should also add up to the whole. At present `TStepTimes` holds `Setup`, five `Steps` and `Total`, and nothing reports the difference between `Total` and the sum of the others. That difference contains constructing `TBandRenderer`, whatever lies between a band's last step and the next band, and the end of `SimulateFabric`. Any of this is likely to be serial, so it can hold back `whole_speedup` without showing anywhere. I compute it by subtraction in `RunOnce` and treat it as one more part, which gives `rest_ns_px` and `rest_speedup`.

With seven parts to loop over, separate `Setup` and `Steps` members would force every loop to special-case the set-up. I replace them with one `Parts` array indexed by `TRunPart`. Because the set-up takes index 0, band steps 1 to 4 become their own indexes, and step 15 maps to `PartEffects`, which is 5. Under the present lines step 4 goes to slot 3 and step 15 to slot 4. The counter names come from one table plus a suffix, so `setup_ns_px`, `clear_ns_px` and the rest keep their spelling and their formula, the summed time over the summed pixels.

The time column needs a correction at the same moment. The loop body currently calls both `RunOnce` and `FloorNsPerPixel` with the timer running, so the reported time of a case includes the floor loop. For a run of 30 ms followed by 20 ms of floor passes, the column says 50 ms. Adding a one-thread run to the body would make that far worse, so I pause the timer once the run is over and resume it after the comparison, and the same example gives 30 ms.

The alternative would be `UseManualTime()` with `SetIterationTime`, as `Beside.h` expects. Google Benchmark adds the kind of clock to the case name, so that choice would rename the cases that use `UseRealTime()`, and any saved filter or comparison by name would stop matching. `PauseTiming` and `ResumeTiming` have a small overhead, but it is negligible for an iteration that lasts milliseconds. One consequence is that the library may pick more iterations for the screen case, since less time counts towards its minimum.

The one-thread case needs care, because running the same thing twice would waste time and give a ratio of pure noise. When `threads` is 1 the run serves as its own reference, so the gains are 1, `ComputeSpeedup` returns 1 by its own early exit, every loss is 0 and no label is set. The counters are still present, so both rows of a case have the same columns. A part that took no time gets 0 through `Ratio` instead of a division by zero, and the ideal time divides by at least 1, so a noisy `ComputeSpeedup` below 1 cannot invent a negative loss.

The untimed first run stays as it is, on the case's own thread count. The one-thread run that follows asks for the same picture with the same memory limit, so it should take the same kept zone buffers. That the zones do not depend on the thread count is probable from the signature of `ComputeMemoryBudget`, which takes no such argument. `RunOnce` is called with the same fabric and request both times, so both runs do the same work.

One thread and all threads are only the two ends of the curve. A step limited by memory typically stops gaining somewhere between them, and the ends cannot show where. I add a case for the 400 x 400 repeat at 300 dpi whose argument is the thread count itself, with `RangeMultiplier(2)` and `Range(1, AllThreads())`. With 6 allowed threads it runs at 1, 2, 4 and 6, and with a single allowed thread it runs once. Three iterations give the medians something to work on.

That case means `Bench` can no longer derive the thread count from the first argument. It now takes `threads` as a parameter, and the existing cases pass `CaseThreads(state)`, which keeps the old meaning of 0 and non-zero. The body of the large-repeat case moves into a function with `threads` and `dpi` as parameters, so both large cases share one static document. The arguments, resolutions and memory limits of the existing cases stay as they are.

The cost is a longer bench, since every iteration on several threads now carries a one-thread run, which weighs most at 600 dpi. I accept that, because a ratio from a different moment is exactly what I want to avoid. There is no unit test for a bench, but its output can be checked for a few invariants: the parts' ns per pixel add up to `whole_ns_px` within rounding, the one-thread rows show gains of 1 and no label, and the time column agrees closely with `whole_ns_px` times `px`.

@@ -1,12 +1,18 @@
 // The whole simulation run on three fabrics: a small repeat at screen
 // resolution, a large repeat at 300 and 600 dpi cut into zones, and a
-// 2400-end fabric; each reports ns per pixel of the set-up and of every band
-// step, at 1 thread and at all threads. Beside them a loop moving the bytes
+// 2400-end fabric; each reports ns per pixel of the set-up, of every band step
+// and of the rest of the run, at 1 thread and at all threads (the large repeat
+// at 300 dpi also at 2, 4, 8 and so on). Beside them a loop moving the bytes
 // the crossing step moves per pixel (two colours and two indexes read, one
 // colour written) is the memory-bandwidth floor of the same run; each case
 // also times that loop right after each of its runs, on as many threads, in
 // row bands as the run's (floor_ns_px, whole_x_floor: the median of the
 // runs' ratios).
+// A run on several threads is followed by the same run and floor on one, so
+// that the gain is measured under the same load: *_speedup of each part, of
+// the whole, of the floor (what memory allows) and of plain arithmetic (what
+// the cores allow). The label names the part that loses most time against the
+// cores' gain. The time column is the run alone.
 // Each case runs once untimed first, so that no case times the first touch
 // of fresh buffers.
 #include <benchmark/benchmark.h>
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,9 @@
 using TClock = std::chrono::steady_clock;
 
 int AllThreads() { return bench::AllowedThreads(); }
+
+// The threads of a case whose first argument is allThreads.
+int CaseThreads(const benchmark::State& state) { return state.range(0) == 0 ? 1 : AllThreads(); }
 
 std::shared_ptr<TDibImage> Yarn(std::uint8_t L, std::uint8_t a, std::uint8_t b) {
   auto p = std::make_shared<TDibImage>();
@@ -72,8 +82,13 @@
   return d;
 }
 
+// The parts of a run; the band steps 1 to 4 keep their numbers.
+enum TRunPart { PartSetup, PartClear, PartYarns, PartFloats, PartCrossing, PartEffects, PartRest, RunPartCount };
+constexpr const char* RunPartNames[RunPartCount] = {"setup",    "clear",   "yarns", "floats",
+                                                    "crossing", "effects", "rest"};
+
 struct TStepTimes {
-  double Setup = 0, Steps[5] = {}, Total = 0;
+  double Parts[RunPartCount] = {}, Total = 0;
   std::int64_t Pixels = 0;
 };
 
@@ -95,16 +110,19 @@
     auto last = TClock::now();
     r.StepDone = [&](int step) {
       const auto now = TClock::now();
-      const int slot = step == 15 ? 4 : step - 1;
-      t.Steps[slot] += std::chrono::duration<double, std::nano>(now - last).count();
+      const int part = step == 15 ? int(PartEffects) : step;
+      t.Parts[part] += std::chrono::duration<double, std::nano>(now - last).count();
       last = now;
     };
     // The next band's clear is timed from the end of the previous band.
     return r.RenderZones([&](std::int64_t) { last = TClock::now(); });
   });
   const auto end = TClock::now();
-  t.Setup = std::chrono::duration<double, std::nano>(setupEnd - start).count();
+  t.Parts[PartSetup] = std::chrono::duration<double, std::nano>(setupEnd - start).count();
   t.Total = std::chrono::duration<double, std::nano>(end - start).count();
+  // The rest: making the renderer, the time between bands, ending the run.
+  t.Parts[PartRest] = t.Total;
+  for (int i = PartSetup; i < PartRest; ++i) t.Parts[PartRest] -= t.Parts[i];
   return t;
 }
 
@@ -134,41 +152,89 @@
   return bench::Median(ns);
 }
 
-void Report(benchmark::State& state, const std::vector<TStepTimes>& runs, const std::vector<double>& floors) {
+// One iteration of a case: the run and its floor, the same two on one thread,
+// and what the threads give plain arithmetic at that moment.
+struct TTurn {
+  TStepTimes Run, OneThreadRun;
+  double Floor = 0, OneThreadFloor = 0, ComputeSpeedup = 0;
+};
+
+// 0 when b took no time.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+double PerPixel(double ns, const TStepTimes& run) { return ns / double(std::max<std::int64_t>(run.Pixels, 1)); }
+
+// The median over the turns of one figure of each.
+template <class F>
+double MedianOfTurns(const std::vector<TTurn>& turns, F&& figure) {
+  std::vector<double> v;
+  for (const auto& turn : turns) v.push_back(figure(turn));
+  return bench::Median(v);
+}
+
+void Report(benchmark::State& state, const std::vector<TTurn>& turns) {
   TStepTimes sum;
-  for (const auto& r : runs) {
-    sum.Setup += r.Setup;
-    for (int i = 0; i < 5; ++i) sum.Steps[i] += r.Steps[i];
-    sum.Pixels += r.Pixels;
-  }
-  const double px = double(std::max<std::int64_t>(sum.Pixels, 1));
-  state.counters["px"] = double(runs.empty() ? 0 : runs[0].Pixels);
-  state.counters["setup_ns_px"] = sum.Setup / px;
-  const char* names[5] = {"clear_ns_px", "yarns_ns_px", "floats_ns_px", "crossing_ns_px", "effects_ns_px"};
-  for (int i = 0; i < 5; ++i) state.counters[names[i]] = sum.Steps[i] / px;
-  double total = 0;
-  for (const auto& r : runs) total += r.Total;
-  std::vector<double> ratios;
-  for (std::size_t k = 0; k < runs.size() && k < floors.size(); ++k)
-    ratios.push_back(runs[k].Total / double(std::max<std::int64_t>(runs[k].Pixels, 1)) / floors[k]);
-  state.counters["whole_ns_px"] = total / px;
-  state.counters["floor_ns_px"] = bench::Median(floors);
-  state.counters["whole_x_floor"] = bench::Median(ratios);
-}
-
-void Bench(benchmark::State& state, const TFabricDocument& doc, TSimulationRequest rq, int memoryLimitMB) {
-  const int threads = state.range(0) == 0 ? 1 : AllThreads();
+  for (const auto& turn : turns) {
+    for (int i = 0; i < RunPartCount; ++i) sum.Parts[i] += turn.Run.Parts[i];
+    sum.Total += turn.Run.Total;
+    sum.Pixels += turn.Run.Pixels;
+  }
+  state.counters["px"] = double(turns.empty() ? 0 : turns[0].Run.Pixels);
+  for (int i = 0; i < RunPartCount; ++i)
+    state.counters[std::string(RunPartNames[i]) + "_ns_px"] = PerPixel(sum.Parts[i], sum);
+  state.counters["whole_ns_px"] = PerPixel(sum.Total, sum);
+  state.counters["floor_ns_px"] = MedianOfTurns(turns, [](const TTurn& t) { return t.Floor; });
+  state.counters["whole_x_floor"] =
+      MedianOfTurns(turns, [](const TTurn& t) { return Ratio(PerPixel(t.Run.Total, t.Run), t.Floor); });
+}
+
+// The gain of each part over one thread, and the part that loses most time
+// against the gain the cores allow; at one thread all gains are 1.
+void ReportSpeedups(benchmark::State& state, const std::vector<TTurn>& turns) {
+  int worst = -1;
+  double mostLost = 0;
+  for (int i = 0; i < RunPartCount; ++i) {
+    state.counters[std::string(RunPartNames[i]) + "_speedup"] =
+        MedianOfTurns(turns, [i](const TTurn& t) { return Ratio(t.OneThreadRun.Parts[i], t.Run.Parts[i]); });
+    const double lost = MedianOfTurns(turns, [i](const TTurn& t) {
+      const double ideal = t.OneThreadRun.Parts[i] / std::max(t.ComputeSpeedup, 1.0);
+      return PerPixel(t.Run.Parts[i] - ideal, t.Run);
+    });
+    if (lost > mostLost) {
+      mostLost = lost;
+      worst = i;
+    }
+  }
+  state.counters["whole_speedup"] =
+      MedianOfTurns(turns, [](const TTurn& t) { return Ratio(t.OneThreadRun.Total, t.Run.Total); });
+  state.counters["floor_speedup"] =
+      MedianOfTurns(turns, [](const TTurn& t) { return Ratio(t.OneThreadFloor, t.Floor); });
+  state.counters["compute_speedup"] = MedianOfTurns(turns, [](const TTurn& t) { return t.ComputeSpeedup; });
+  state.counters["most_lost_ns_px"] = mostLost;
+  if (worst >= 0) state.SetLabel(std::string("most lost in ") + RunPartNames[worst]);
+}
+
+void Bench(benchmark::State& state, const TFabricDocument& doc, TSimulationRequest rq, int threads,
+           int memoryLimitMB) {
   // One run before the timing: its zone buffers are fresh pages, which the
   // kernel clears on first touch; the timed runs take the kept ones.
   RunOnce(doc, rq, threads, memoryLimitMB);
-  std::vector<TStepTimes> runs;
-  std::vector<double> floors;
+  std::vector<TTurn> turns;
   for (auto _ : state) {
-    runs.push_back(RunOnce(doc, rq, threads, memoryLimitMB));
-    floors.push_back(FloorNsPerPixel(threads));
+    TTurn turn;
+    turn.Run = RunOnce(doc, rq, threads, memoryLimitMB);
+    // What the run is compared with stays out of the time column.
+    state.PauseTiming();
+    turn.Floor = FloorNsPerPixel(threads);
+    turn.OneThreadRun = threads > 1 ? RunOnce(doc, rq, 1, memoryLimitMB) : turn.Run;
+    turn.OneThreadFloor = threads > 1 ? FloorNsPerPixel(1) : turn.Floor;
+    turn.ComputeSpeedup = bench::ComputeSpeedup(threads);
+    turns.push_back(turn);
+    state.ResumeTiming();
   }
   state.counters["threads"] = threads;
-  Report(state, runs, floors);
+  Report(state, turns);
+  ReportSpeedups(state, turns);
 }
 
 // A small repeat shown in an 800 x 600 window.
@@ -178,21 +244,33 @@
   rq.Mode = 0;
   rq.ShownWidth = 800;
   rq.ShownHeight = 600;
-  Bench(state, doc, rq, 1024);
+  Bench(state, doc, rq, CaseThreads(state), 1024);
 }
 BENCHMARK(BM_ScreenSmallRepeat)->Arg(0)->Arg(1)->ArgName("allThreads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 400 x 400 repeat exported at 300 and 600 dpi, zones of a 64 MB budget.
-void BM_LargeRepeatInZones(benchmark::State& state) {
+// A 400 x 400 repeat exported at the given dpi, zones of a 64 MB budget.
+void BenchLargeRepeat(benchmark::State& state, int threads, int dpi) {
   static const TFabricDocument doc = Twill(400, 400);
   TSimulationRequest rq;
   rq.Mode = 11;
-  rq.Resolution = int(state.range(1));
-  Bench(state, doc, rq, 64);
+  rq.Resolution = dpi;
+  Bench(state, doc, rq, threads, 64);
+}
+
+// The large repeat at 300 and 600 dpi.
+void BM_LargeRepeatInZones(benchmark::State& state) {
+  BenchLargeRepeat(state, CaseThreads(state), int(state.range(1)));
 }
 BENCHMARK(BM_LargeRepeatInZones)
     ->Args({0, 300})->Args({0, 600})->Args({1, 300})->Args({1, 600})
     ->ArgNames({"allThreads", "dpi"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The large repeat at 300 dpi on 1, 2, 4 and so on up to all threads: where
+// the gain of each part ends.
+void BM_LargeRepeatThreadSweep(benchmark::State& state) { BenchLargeRepeat(state, int(state.range(0)), 300); }
+BENCHMARK(BM_LargeRepeatThreadSweep)
+    ->RangeMultiplier(2)->Range(1, AllThreads())
+    ->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A fabric of 2400 ends, one repeat at 200 dpi.
 void BM_Fabric2400Ends(benchmark::State& state) {
@@ -200,7 +278,7 @@
   TSimulationRequest rq;
   rq.Mode = 11;
   rq.Resolution = 200;
-  Bench(state, doc, rq, 1024);
+  Bench(state, doc, rq, CaseThreads(state), 1024);
 }
 BENCHMARK(BM_Fabric2400Ends)->Arg(0)->Arg(1)->ArgName("allThreads")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
